The scan tests check what the library reads back by looking at the first value of a block only. A block whose later values are wrong, or whose dimensions give the wrong count, still passes, even in the test for files the library wrote itself. We want the old format, unaligned header and written file tests to check the number of values and each value. We also want coverage, in modes "read" and "old", for unpadded blocks of clearly different lengths and for binary data that happens to spell a header, since both depend on the scan finding where a block ends.

The read-back checks in these tests go through `read_first`, which ends in `return data[0]` or, after a failed read, gives `-1e30f`. So a check proves that the block was found and that its first value is right. It says nothing about the values behind the first one, and it does not tell the caller how many values the block has.

That matters because this file is about the scan, and the scan has to work out where each binary part starts and ends. A wrong start usually spoils the first value, so `read_first` catches it. A wrong length or a mistake further into the data can leave the first value intact, and then the present checks have nothing to say about it.

The clearest example is `WrittenFileScansBackBlockByBlock`. It writes `v` as `n, 0, 0`, so block 3 holds 3, 0, 0, and then it compares only `static_cast<float>(n)` with the first value read. If the library returned 3, 9, 9 for that block, the present check would still pass. The zeros are a weak choice as well, because even a full comparison could not tell them from a buffer that was never filled.

I want one helper that checks a whole block. `expect_floats` takes the stream, the block number and the expected values. It reads the block with `ixa_read_data`, compares the product of the dimensions with the expected count, and then compares all the values. For a written block 3 the expectation becomes 3, 3.25, -3, so a result of 3, 9, 9 fails on the second value.

The alternative is to have `read_first` return everything, but single-value blocks are well served by a function that returns one float, and its other callers would gain nothing. A second helper beside it leaves those checks exactly as they are. I also prefer a void helper to one that returns a vector, because a braced list of expected values with commas does not pass through an `EXPECT_EQ` macro without extra parentheses.

For the dimensions, the helper passes a null `long*` by address. The documentation of `ixa_read_data` in `ixaio.h` says that the library then supplies its own array, with the count in element 0 and the sizes after it. I compare `ixa_dim_product` with the expected count and leave the individual sizes alone. The reason is that I do not want to pin whether a trailing size of 1 is kept as a dimension, which is not what these tests are about.

The order of the checks inside the helper matters. The count has to be a fatal assertion before the values are copied, because the copy takes `expected.size()` floats from `data`, and a shorter block would otherwise be read past its end. The call itself and the dimension pointer are fatal checks too. A fatal failure only leaves the helper, so the calling test goes on with its next block, and the trace text names the block that failed.

In the old format test, block 4 describes two values with `Dim_1 = 2` and has no `Size` key. Today only 4.5 is compared, and a reader that lost 5.5 would go unnoticed. With `expect_floats` the block must yield exactly 4.5 and 5.5. The unaligned header test gets the same treatment: block 1 must yield 1 and 2, and block 2 must yield 7 alone. The local `err` there has no further use, so it goes.

Stronger checks on the existing files are not quite enough, because those blocks are tiny. I therefore add a file with unpadded blocks of 1, 300 and 5 values. The 300 values take 1200 bytes, which is more than two buffers of `IxaBufferSize`, given as 512 in `ixaio.h`. Each value is 1000 times the block number plus its index plus 0.5, so the first value of block 2 is 2000.5 and its last is 2299.5. These numbers are exact in a float and differ throughout the file, so a shift by a single value shows up.

The second new file covers data that looks like structure. The binary part of block 1 starts with 1.5 and goes on with the text of a complete header that carries the id 9. A scan that looks for braces instead of trusting `IXA_BinarySize` would report a block 9. The test requires that `ixa_test_header` returns 0 for 9 and that the number range is 1 to 2. It also requires that the ten values of block 1 come back unchanged.

Comparing such bytes as floats needs a little care, because a NaN never equals itself. The header text is plain ASCII, and no character in it gives a float the all-ones exponent that a NaN needs, so a normal comparison is safe. The text is 36 bytes long, which makes nine floats after the leading 1.5. The test still asserts that the size divides by 4, so that changing the id text later cannot silently make the copy run past the end of the vector. The expected values come from a `std::memcpy` of the same bytes, in the host's byte order like the rest of the file's data.

Both new files are opened in modes "read" and "old". The documentation in `ixaio.h` describes "old" as reading and writing an existing file, and nothing is written to these files between opening and closing, so the second pass should see the same bytes as the first. In the file with three lengths I read block 3 first, then 1, then 2, so that each block has to be found by its number and the order of the file cannot help.

In the written file test, the three values become `x`, `x + 0.25f` and `-x`, where `x` is the block number as a float. They are different and non-zero for each `n` from 1 to 5, and they are exact in a float, so the comparison needs no tolerance. The `Number` key check stays next to them, which keeps header and data tied to the same block.

All of this relies on behaviour that the header already documents: a block is a header followed by its binary part, and a read returns the dimensions together with the data. I add no expectation about message texts, and I do not check the reported buffer size, since the documentation describes it as the size of the buffer and not of the array. The only new include is `<vector>`, because the file now names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ixaio.h"
 #include "test_support.h"
@@ -69,6 +70,26 @@
     return -1e30f;
   }
   return data[0];
+}
+
+// Checks a whole block: its dimensions must give as many values as expected, and every value must
+// be equal.
+void expect_floats(int stream, long number, const std::vector<float>& expected) {
+  SCOPED_TRACE("block " + std::to_string(number));
+  // A null dimension array asks the library for one of its own.
+  long* dim = nullptr;
+  float* data = nullptr;
+  std::size_t size = 0;
+  int err = 0;
+  int status = -99;
+  ASSERT_NE(0, ixa_read_data(stream, number, 1, &dim, &size, reinterpret_cast<void**>(&data),
+                             MFloat, &err, &status))
+      << "error value " << err;
+  EXPECT_EQ(0, status);
+  ASSERT_NE(nullptr, dim);
+  // The count comes first: a shorter block must not be read past its end below.
+  ASSERT_EQ(static_cast<long>(expected.size()), ixa_dim_product(dim));
+  EXPECT_EQ(expected, std::vector<float>(data, data + expected.size()));
 }
 
 // Neither header has IXA_ keys. The blocks are known by their Image keys, 3 and 4, which is also
@@ -87,8 +108,9 @@
   open_file(name, "read", &o);
   ASSERT_GE(o.stream, 0) << o.stderr_text;
   int err = 0;
-  EXPECT_EQ(3.5f, read_first(o.stream, 3, &err));
-  EXPECT_EQ(4.5f, read_first(o.stream, 4, &err));
+  expect_floats(o.stream, 3, {3.5f});
+  // Block 4 has Dim_1 = 2 and no Size key, so only its dimension tells that a second value follows.
+  expect_floats(o.stream, 4, {4.5f, 5.5f});
   long mn = 0, mx = 0;
   int status = 0;
   ASSERT_EQ(1, ixa_search_minmax_number(o.stream, 1, &mn, &mx, &err, &status));
@@ -110,9 +132,71 @@
             o.stderr_text.find("\nINFO: Reading the file " + name + " with block boundary 1.\n\n"));
   EXPECT_NE(std::string::npos,
             o.stderr_text.find("This is not a multiple of the block boundary 512"));
-  int err = 0;
-  EXPECT_EQ(1.0f, read_first(o.stream, 1, &err));
-  EXPECT_EQ(7.0f, read_first(o.stream, 2, &err));
+  expect_floats(o.stream, 1, {1, 2});
+  expect_floats(o.stream, 2, {7});
+}
+
+// Unpadded blocks of 1, 300 and 5 values. The 300 values take 1200 bytes, more than two stream
+// buffers of IxaBufferSize bytes.
+TEST(IxaScan, BlocksOfDifferentLengthsKeepEveryValue) {
+  const std::size_t lengths[] = {1, 300, 5};
+  std::vector<std::vector<float>> expected;
+  std::string bytes;
+  for (std::size_t n : lengths) {
+    const std::size_t number = expected.size() + 1;
+    std::vector<float> values;
+    std::string binary;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Exact in a float and different everywhere in the file, so that any shift shows up.
+      values.push_back(static_cast<float>(1000 * number + i) + 0.5f);
+      binary += floats({values.back()});
+    }
+    bytes += block(
+        float_keys("IXA_DataBlockID = " + std::to_string(number) + ".Image.Psd ;\n", n), binary);
+    expected.push_back(values);
+  }
+  ScopedTempDir dir;
+  const std::string name = dir.file("lengths.ixa");
+  write_file(name, bytes);
+  for (const char* mode : {"read", "old"}) {
+    SCOPED_TRACE(mode);
+    Opened o;
+    open_file(name, mode, &o);
+    ASSERT_GE(o.stream, 0) << o.stderr_text;
+    // Not in file order, so each block is found by its number.
+    expect_floats(o.stream, 3, expected[2]);
+    expect_floats(o.stream, 1, expected[0]);
+    expect_floats(o.stream, 2, expected[1]);
+  }
+}
+
+// The binary part of block 1 spells a whole header with the id 9. It is data by IXA_BinarySize, so
+// no block 9 appears and the bytes come back as the values they are.
+TEST(IxaScan, HeaderTextInsideTheDataIsNotABlock) {
+  // An ordinary value, then the 36 bytes of the header text, which make nine more floats.
+  const std::string binary = floats({1.5f}) + block("IXA_DataBlockID = 9.Image.Psd ;\n", "");
+  ASSERT_EQ(0u, binary.size() % 4);
+  std::vector<float> values(binary.size() / 4);
+  std::memcpy(values.data(), binary.data(), binary.size());
+  ScopedTempDir dir;
+  const std::string name = dir.file("braces.ixa");
+  write_file(name, block(float_keys("IXA_DataBlockID = 1.Image.Psd ;\n", values.size()), binary) +
+                       block(float_keys("IXA_DataBlockID = 2.Image.Psd ;\n", 1), floats({2})));
+  for (const char* mode : {"read", "old"}) {
+    SCOPED_TRACE(mode);
+    Opened o;
+    open_file(name, mode, &o);
+    ASSERT_GE(o.stream, 0) << o.stderr_text;
+    int err = 0;
+    int status = 0;
+    long mn = 0, mx = 0;
+    EXPECT_EQ(0, ixa_test_header(o.stream, 9, 1, &err, &status));
+    ASSERT_EQ(1, ixa_search_minmax_number(o.stream, 1, &mn, &mx, &err, &status));
+    EXPECT_EQ(1, mn);
+    EXPECT_EQ(2, mx);
+    expect_floats(o.stream, 1, values);
+    expect_floats(o.stream, 2, {2});
+  }
 }
 
 // The second block either repeats id 1 or has no id. The scan warns, then numbers the blocks by
@@ -378,7 +462,10 @@
   ASSERT_GE(w, 0);
   long dim[] = {1, 3};
   for (long n = 1; n <= 5; ++n) {
-    float v[3] = {static_cast<float>(n), 0, 0};
+    // Three different values and no zero, so that a cut or shifted block cannot pass for a whole
+    // one.
+    const float x = static_cast<float>(n);
+    float v[3] = {x, x + 0.25f, -x};
     // Each block n gets a "Number" key of n * 10, so block 3 holds 30. That lets the reverse-order
     // reads below check that each header was matched to the right block.
     ASSERT_EQ(1, ixa_write_header_long(w, n, 1, "Number", n * 10, &err, &status));
@@ -397,7 +484,8 @@
     long number = 0;
     EXPECT_EQ(1, ixa_read_header_long(o.stream, n, 1, "Number", &number, &err, &status));
     EXPECT_EQ(n * 10, number);
-    EXPECT_EQ(static_cast<float>(n), read_first(o.stream, n, &err));
+    const float x = static_cast<float>(n);
+    expect_floats(o.stream, n, {x, x + 0.25f, -x});
   }
 }
 
